The idle run of the main page bench reports one CPU figure for the whole wait. When the wait outlasts the feed's silence limit, that figure mixes two phases: the quiet one, which should cost nothing, and the stale one, where the age of the prices is redrawn every second. Report the CPU time of the two phases separately, with the length of the stale one, and keep the present figures.

The idle loop reads `cpuSeconds()` once before the wait and once after it, and puts the difference in `cpu_ms` next to `idle_s`. That is enough only while the feed counts as live for the whole wait. `FeedOptions` has a `silenceLimit` after which an open feed is stale, and a `staleAgeInterval` of 1000 ms at which the age of stale prices is shown anew. A long wait therefore covers two kinds of work, and the single total cannot show whether a wake-up crept into the phase that should be silent or the yearly-second redraw of the stale phase became dearer.

The split has to happen at the moment the feed goes stale. I could compute that moment from the silence limit, but the limit runs from the last chunk, and the fade second and the set-up have already used part of it, so a computed boundary would drift. Polling `isStale()` on a timer would add the very wake-ups this run measures. `MainPageState` already offers `isStale()` and a `rebuild` signal, and a change of the feed's state probably leads to a rebuild, since the header shows it. I listen to `rebuild` and, on the first one that finds the state stale, record the CPU time and the steady clock. The listener does very little and runs only when the screen is being rebuilt anyway.

Suppose the silence limit is 30 s and the run is started with `--idle=60`. The process's CPU time is 2.00 s before the wait, 2.01 s when the feed goes stale and 2.31 s at the end. Today the run gives `cpu_ms` 310 and `idle_s` 60, which reads like a busy idle screen. With the split it also gives `fresh_cpu_ms` 10, `stale_cpu_ms` 300 and `stale_s` of about 31, because the fade second counts towards the limit. That is a little under 10 ms for each stale second. With `--idle=10` the feed never goes stale, so the end of the wait serves as the boundary: `fresh_cpu_ms` equals `cpu_ms`, and both stale figures are 0.

Two details need care. The lambda captures locals of the loop body by reference while `screen` outlives them, so the connection must be cut before the body ends. Also, the page probably connected to `rebuild` before the bench does, so its widget sync for the first stale rebuild is likely to count as fresh, while the repaint that follows counts as stale. That is one sync in the whole wait, and I accept it.

The existing counters keep their names and meaning, so earlier results stay comparable, and the opening comment should mention the split. There is no unit test to write for a bench. A useful check is one wait below the limit and one above it: the fresh and stale CPU figures must add up to `cpu_ms` in both, and `stale_s` must be 0 in the first. If `stale_s` stays 0 in the long wait too, my assumption that going stale causes a rebuild is wrong.

@@ -14,7 +14,9 @@
 // widgets were painted, box texts changed, layouts were requested and widgets re-polished. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the chunks are instrumented, so the total
 // instruction count divided by the chunk count is the cost of one chunk. With --idle, a second
-// run leaves the screen without data for that long and reports the CPU time it used.
+// run leaves the screen without data for that long and reports the CPU time it used, in all and
+// apart for the time before the feed went stale (fresh_cpu_ms) and after it (stale_cpu_ms, over
+// stale_s seconds).
 #include "app/theme/fluent_theme.h"
 #include "app/views/main/main_page.h"
 #include "app/views/main/main_page_state.h"
@@ -245,12 +247,35 @@
     screen.loop.exec();
     run.counters["fade_cpu_ms"] = (cpuSeconds() - settling) * 1e3;
     for (auto _ : run) {
+        // The first rebuild that finds the feed stale parts the wait in two; asking on a timer
+        // would add wake-ups to what is measured.
+        const MainPageState &state = screen.page.state();
+        bool wentStale = false;
+        double cpuAtStale = 0;
+        std::chrono::steady_clock::time_point staleSince;
+        const auto watch = QObject::connect(&state, &MainPageState::rebuild, &screen.loop, [&] {
+            if (wentStale || !state.isStale())
+                return;
+            wentStale = true;
+            cpuAtStale = cpuSeconds();
+            staleSince = std::chrono::steady_clock::now();
+        });
         const double before = cpuSeconds();
         QTimer::singleShot(std::chrono::seconds(idleSeconds), &screen.loop, &QEventLoop::quit);
         screen.app()->repaintDone = nullptr;
         screen.loop.exec();
-        run.counters["cpu_ms"] = (cpuSeconds() - before) * 1e3;
+        const double after = cpuSeconds();
+        const auto end = std::chrono::steady_clock::now();
+        QObject::disconnect(watch);
+        if (!wentStale) { // a wait within the silence limit: all of it was fresh
+            cpuAtStale = after;
+            staleSince = end;
+        }
+        run.counters["cpu_ms"] = (after - before) * 1e3;
+        run.counters["fresh_cpu_ms"] = (cpuAtStale - before) * 1e3;
+        run.counters["stale_cpu_ms"] = (after - cpuAtStale) * 1e3;
         run.counters["idle_s"] = idleSeconds;
+        run.counters["stale_s"] = std::chrono::duration<double>(end - staleSince).count();
     }
 }
 
